The simulator accepts a strategy name only when it is typed exactly as it is printed, so `Optimal`, `sum_first` and `FacesFirst` are all refused although their meaning is plain. Names typed by hand should be accepted in upper or lower case, and the hyphen in `sum-first` and `faces-first` should be optional or typed as an underscore. Each strategy should also have a second, plainer name: `computer` for scan, `sum`, `faces`, `any` for random and `best` for optimal. Unknown and empty names must still be refused, and printed names must stay as they are.

`parseStrategy` walks `kNames` and compares the given string with each word by `name == word`. That comparison is exact, so a strategy has a single accepted spelling, which is also the one that `strategyName` returns. `CommandLine.cpp` passes a name to `parseStrategy`, so the strictness reaches whoever types the command. There are two needs here: tolerance for case and the hyphen, and a second name for each strategy.

The table holds one word per strategy, and that word serves both directions. If I simply add rows with a second word for the same strategy, parsing works, but `strategyName` then depends on row order, because it returns the first row that matches. I prefer one row per strategy with two named fields, `printed` and `alsoRead`. The type then says which word is output and which is merely accepted as input. `std::pair` has no room for a third member, so the row becomes a small struct, `StrategyWords`.

Another way to get short names is to accept any unambiguous prefix. With the present words, `s` would fit both `scan` and `sum-first`, so that needs an ambiguity rule. It also makes the accepted input depend on the other rows: a prefix that works today could become ambiguous once another strategy is added. Fixed second words do not have that weakness, and they allow names such as `computer` and `best`, which are not prefixes of anything. The header describes `Scan` as the way the computer plays and `Optimal` as the exact best move, so these words match what the strategies do.

For the tolerant comparison I could strip every hyphen and underscore from both sides and compare the rest. That is shorter, but it accepts too much: `--scan` would become `scan`, so a mistyped option could pass as a strategy. Instead `spells` walks the known word and relaxes the match just where that word has a hyphen. At that point the typed name may have a hyphen, an underscore or nothing. Everywhere else the typed character must equal the word's character after lowering.

Take `Sum_First`. Under the present comparison it differs from `sum-first` in two capitals and the underscore, so no row matches and the result is `std::nullopt`. Under the new comparison `S`, `u` and `m` match after lowering, the underscore takes the place of the hyphen, and `First` matches `first`. The whole name is consumed, so the result is `Strategy::SumFirst`. `SumFirst` gives the same result, because the hyphen is passed over without consuming a character.

The second words need the match to cover the full name. `faces` is refused today. With the new lines it fails against `faces-first`, because nothing is left in the name when the `f` of `first` is due, and then it matches `faces` and gives `Strategy::FacesFirst`. `sum-` stays refused: against `sum-first` the hyphen is consumed but `f` is missing, and against `sum` one character is left over. An empty name fails at the first letter of every word, so it still yields `std::nullopt`.

Lowering needs some care. `std::tolower` depends on the C locale and requires an `unsigned char` value, whereas the words in the table are plain ASCII letters and hyphens. A small `lowerCase` that maps `A` to `Z` and returns any other character unchanged is enough, and it behaves the same everywhere. `spells` takes `std::string_view`, which accepts both the `std::string` argument and the `const char*` fields without a copy, so the file needs `<string_view>`, and `<cstddef>` for the index.

`strategyName` has to follow the new row type, but its results do not change: it returns `printed`, which holds the same five words as before, and the fallback `"?"` is outside the loop. This matters because `MatchRunner.cpp` writes `strategyName` into its output, so a run started with `best` is still labelled `optimal`. The signatures stay the same, and the five present spellings still match their own rows. No word appears twice in the table, so the order of the rows does not affect parsing. If the command line has a usage text that lists the strategies, it probably deserves a mention of the second names, but that is a separate matter.

A test should check that each printed name still parses to its own strategy and that `strategyName` returns that name unchanged. It should also parse the five second names, mixed case such as `OPTIMAL`, and the three forms `sum-first`, `sum_first` and `sumfirst`. For refusals I would pin the empty string, `sum-`, `--scan`, `sum--first` and a prefix such as `opt`, since these show that the tolerance stops at the hyphen and at whole words.

@@ -3,17 +3,27 @@
 #include "engine/BestPlay.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace nf::sim {
 namespace {
 
-const std::array<std::pair<Strategy, const char*>, 5> kNames{{
-    {Strategy::Scan, "scan"},
-    {Strategy::SumFirst, "sum-first"},
-    {Strategy::FacesFirst, "faces-first"},
-    {Strategy::Random, "random"},
-    {Strategy::Optimal, "optimal"},
+// The words for a strategy, in lower case: the one it is printed as, and a plainer one that
+// is read as well. No word stands twice in the table.
+struct StrategyWords {
+    Strategy strategy;
+    const char* printed;
+    const char* alsoRead;
+};
+
+const std::array<StrategyWords, 5> kNames{{
+    {Strategy::Scan, "scan", "computer"},
+    {Strategy::SumFirst, "sum-first", "sum"},
+    {Strategy::FacesFirst, "faces-first", "faces"},
+    {Strategy::Random, "random", "any"},
+    {Strategy::Optimal, "optimal", "best"},
 }};
 
 // Once the throw is used up the later tries are refused, or accepted without covering
@@ -47,19 +57,42 @@
     take(table, faces ? legal.back().covers : legal.front().covers);
 }
 
+// ASCII letters only, whatever the locale: the words have no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name is the word, in upper or lower case; where the word has a hyphen,
+// the name may have a hyphen, an underscore or nothing.
+bool spells(std::string_view name, std::string_view word) {
+    std::size_t at = 0;
+    for (const char c : word) {
+        const bool more = at < name.size();
+        if (c == '-') {
+            if (more && (name[at] == '-' || name[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (!more || lowerCase(name[at]) != c)
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 } // namespace
 
 std::optional<Strategy> parseStrategy(const std::string& name) {
-    for (const auto& [strategy, word] : kNames)
-        if (name == word)
-            return strategy;
+    for (const StrategyWords& words : kNames)
+        if (spells(name, words.printed) || spells(name, words.alsoRead))
+            return words.strategy;
     return std::nullopt;
 }
 
 std::string strategyName(Strategy strategy) {
-    for (const auto& [s, word] : kNames)
-        if (s == strategy)
-            return word;
+    for (const StrategyWords& words : kNames)
+        if (words.strategy == strategy)
+            return words.printed;
     return "?";
 }
 
